The hostile-input tests show that a damaged state blob leaves the parameters and the scale alone, but they say little about what happens next. Nothing checks that the same processor still restores an undamaged state afterwards, with the editor closed or open. Nothing checks that a blob refused during playback leaves the output alone, or that it leaves the settings file alone. After a damaged settings file, the next save is checked only through our own loader. Please cover these cases for all the damaged texts, so that a refusal with side effects fails a test.

The state blob test sets reduction to 3 and the scale to 1.3, serialises that into `before`, and feeds each text from `hostileTexts()` to the same processor. After each one it compares `saveState (processor)` with `before` and `uiScale` with 1.3f. That is a good check of the immediate result. It is also satisfied by any processor that ignores `setStateInformation` entirely, because ignoring a blob and refusing it look the same from there.

The consequence is easiest to see with a hypothetical fault. Suppose that refusing one blob leaves a flag behind that makes the processor refuse every later blob. The present loop then sees an unchanged state and a scale of 1.3 for each text, and it passes. A user in that situation loads one broken session and afterwards cannot restore a good one. So the missing half is an undamaged blob sent to the same processor straight after the damaged one.

For that I need an undamaged text that travels the same route as the damaged ones. I write it around the same ROOT placeholder, with `uiScale` 1.5 and a `PARAM` that sets reduction to 1.5, so that `withRoot` and `blobAround` treat it exactly like the others. The value 1.5 is deliberate. It differs from the starting values 3 and 1.3, so a restore that does nothing is visible. It is also a float without rounding error, and the long-exponent test most likely relies on the same value already, so an exact comparison is reasonable.

With this text the example becomes concrete. Under the present lines, a processor stuck after its first refusal reports the old state and 1.3, which is what the test wants. In the new test, the damaged blob must still leave the saved state equal to `before`, and then the good blob must give reduction 1.5 and scale 1.5. The stuck processor still reports a scale of 1.3 at that point, and the test fails.

The open editor deserves its own pass. `DorlaProcessor` documents that while `editorOpen` is true, a restored state keeps `uiScale`. The same sequence therefore has two correct endings: reduction becomes 1.5 in both, but the scale ends at 1.5 with the editor closed and stays at 1.3 with it open. I run both for each damaged text. With the editor open the scale no longer tells refusal from acceptance, so the comparison of the whole saved state carries the refusal check there.

I construct a new processor for every combination instead of reusing one. The existing test already accumulates damage on a single processor, and that stays as it is. In the new test a failure should point to one text and one editor setting, and the nested traces name both. A shared processor would let an earlier failure colour the later ones.

The second gap is sound. A host may restore state while audio runs, and the saved state says nothing about the processor's running values, such as a reduction that is still gliding in the engine or the contents of the dry delay. A refusal that resets the engine, or forces a parameter update that restarts a glide, leaves the serialised state identical. The present comparisons cannot notice that.

The clearest way to pin this down is with two processors prepared alike and fed the same signal. One plays it undisturbed, and the other receives a damaged blob before every block except the first. I play the first block before any blob, so that the engine is already running when the first refusal happens. Each later block is compared right after it is processed, inside the trace of the text that preceded it, so a difference is attributed to the right case.

I compare the samples exactly and not within a tolerance. Both processors run the same code on the same input with the same parameters, so a refusal without side effects leaves no source of difference. A tolerance would raise the question of how large an audible disturbance is acceptable, and the answer here is none. I also compare `peakGainReduction` at the end, because the audio thread lowers it and the editor reads it. I do not compare against stored reference output, since that would tie this test to the engine's tuning.

The third gap is the settings file. The processor's scale and the stored scale are separate things, and a refused blob has no business with the second. I put a small file with scale 1.6 in the temporary home before the processor is built, and after each refusal I compare the whole text with what I wrote. Comparing the text is stricter than calling `loadSavedUiScale`, because a rewrite that keeps the value but changes the form would also show. Writing the file directly with `writeSettingsFile` gives me known content to compare with.

The settings test has a related weakness in its last step. After a damaged file it calls `saveUiScale (1.6f)` and asks `loadSavedUiScale` for 1.6. That proves only that our writer and our loader agree with each other. If both were lenient about some leftover of the damaged text, the check would pass on a file that another XML reader rejects or reads differently.

So I parse the file with `juce::parseXML` after the save and look at the result. The root has to be `dorlaSettings`, and `uiScale` has to equal `formatUiScale (1.6f)`, which is 1.6000 in the documented form with four decimals. I also check that there is no attribute `x` and no child element, because both occur in damaged texts and neither belongs in a file that starts anew. If a save patched 1.6 into the damaged text and kept a `PARAM` child, the present lines could pass, while the new ones fail on the child count.

Wrapping a text and handing it to `setStateInformation` now happens in several tests, so I move those two calls into one small helper and use it in the existing places as well. The behaviour of those tests does not change, because the helper builds the same blob and passes the same pointer and size. `blobAround` remains the single definition of the framing. The sample comparison uses `std::equal`, so the file includes `<algorithm>` itself.

I leave the list of damaged texts alone. Adding further kinds of damage would need certainty about how strict the reader is with each one, and that is a separate question from what a refusal leaves behind. The new checks rest on documented behaviour, on values that are exact in float, and on the expectation that a refusal returns before it touches anything. The comment above the state test now mentions the settings file, and the one at the top of the file states the wider promise.

@@ -1,10 +1,13 @@
 // Damaged and hostile texts in a state blob and in the settings file. Each
 // case once crashed, hung or corrupted the processor inside the framework's
 // XML reader or number parser; now each is refused before that reader sees
-// it, and costs at most the state it carried.
+// it, and costs at most the state it carried: the sound, the settings and the
+// next undamaged text fare as if the damaged one had never arrived.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dorla;
 using dorla::test::ScopedTemporaryHome;
@@ -92,6 +95,17 @@
     return blob;
 }
 
+// An undamaged counterpart of the hostile texts, around the same root placeholder. Its values differ
+// from the ones the tests start with, so both refusing and accepting it are visible.
+const char* const undamagedText = "<ROOT uiScale=\"1.5\"><PARAM id=\"reduction\" value=\"1.5\"/></ROOT>";
+
+// Hands text to the processor as a state blob, as a host does when it restores a session.
+void restoreState (DorlaProcessor& processor, const std::string& text)
+{
+    const auto blob = blobAround (text);
+    processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
 void writeSettingsFile (const std::string& text)
 {
     const auto file = getSettingsFile();
@@ -103,10 +117,13 @@
 } // namespace
 
 // before is the serialised state with reduction 3 and scale 1.3; every case must leave that state
-// byte-identical and the scale at 1.3.
+// byte-identical and the scale at 1.3. The settings file, which holds another scale, must keep its
+// exact text.
 TEST (HostileInput, StateBlobsAreRefusedAndChangeNothing)
 {
     ScopedTemporaryHome home;
+    const std::string settings = "<dorlaSettings uiScale=\"1.6\"/>";
+    writeSettingsFile (settings);
     DorlaProcessor processor;
     test::setParameter (processor, "reduction", 3.0f);
     processor.uiScale = 1.3f;
@@ -115,11 +132,86 @@
     for (const auto& c : hostileTexts())
     {
         SCOPED_TRACE (c.label);
-        const auto blob = blobAround (withRoot (c.text, "dorlaState"));
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (processor, withRoot (c.text, "dorlaState"));
         EXPECT_EQ (saveState (processor), before);
         EXPECT_EQ (processor.uiScale.load(), 1.3f);
-    }
+        EXPECT_EQ (getSettingsFile().loadFileAsString().toStdString(), settings);
+    }
+}
+
+// A processor that ignored every blob, or every blob after a damaged one, would pass the test above.
+TEST (HostileInput, AnUndamagedStateIsRestoredAfterADamagedOne)
+{
+    ScopedTemporaryHome home;
+    for (const auto& c : hostileTexts())
+    {
+        SCOPED_TRACE (c.label);
+        for (const bool editorOpen : { false, true })
+        {
+            SCOPED_TRACE (editorOpen ? "editor open" : "editor closed");
+            DorlaProcessor processor;
+            processor.editorOpen = editorOpen;
+            test::setParameter (processor, "reduction", 3.0f);
+            processor.uiScale = 1.3f;
+            const auto before = saveState (processor);
+
+            restoreState (processor, withRoot (c.text, "dorlaState"));
+            EXPECT_EQ (saveState (processor), before);
+
+            // A restored state keeps the scale of an open editor.
+            restoreState (processor, withRoot (undamagedText, "dorlaState"));
+            EXPECT_EQ (test::rawValue (processor, "reduction"), 1.5f);
+            EXPECT_EQ (processor.uiScale.load(), editorOpen ? 1.3f : 1.5f);
+        }
+    }
+}
+
+// The saved state does not show the engine's running values, so a refusal that reset them would be
+// heard but not seen. Two equal processors play the same signal, one with a damaged blob before
+// every block but the first; their output must match sample for sample.
+TEST (HostileInput, StateBlobsRefusedDuringPlaybackLeaveTheSoundAlone)
+{
+    ScopedTemporaryHome home;
+    const auto texts = hostileTexts();
+    constexpr int channels = 2;
+    constexpr int blockSize = 512;
+    constexpr double sampleRate = 48000.0;
+    const int samples = blockSize * (static_cast<int> (texts.size()) + 1);
+    auto expected = test::makeSibilantSignal<float> (channels, samples, sampleRate);
+    auto actual = expected;
+
+    DorlaProcessor undisturbed;
+    DorlaProcessor disturbed;
+    for (auto* processor : { &undisturbed, &disturbed })
+    {
+        test::prepare (*processor, sampleRate, blockSize, channels);
+        test::setParameter (*processor, "reduction", 12.0f);
+    }
+    test::processInBlocks (undisturbed, expected, blockSize);
+
+    int position = 0;
+    const auto playBlock = [&]
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), channels, position, blockSize);
+        disturbed.processBlock (block, midi);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* played = actual.getReadPointer (channel, position);
+            EXPECT_TRUE (std::equal (played, played + blockSize, expected.getReadPointer (channel, position)))
+                << "channel " << channel;
+        }
+        position += blockSize;
+    };
+
+    playBlock();
+    for (const auto& c : texts)
+    {
+        SCOPED_TRACE (c.label);
+        restoreState (disturbed, withRoot (c.text, "dorlaState"));
+        playBlock();
+    }
+    EXPECT_EQ (disturbed.peakGainReduction.load(), undisturbed.peakGainReduction.load());
 }
 
 TEST (HostileInput, SettingsFilesReadAsAbsent)
@@ -138,6 +230,14 @@
         // The next save starts a new file, which reads back.
         saveUiScale (1.6f);
         EXPECT_EQ (loadSavedUiScale(), 1.6f);
+
+        // JUCE's own parser must accept that file too, and find nothing of the damaged text in it.
+        const auto xml = juce::parseXML (getSettingsFile());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (xml->hasTagName ("dorlaSettings"));
+        EXPECT_EQ (xml->getStringAttribute ("uiScale").toStdString(), formatUiScale (1.6f).toStdString());
+        EXPECT_FALSE (xml->hasAttribute ("x"));
+        EXPECT_EQ (xml->getNumChildElements(), 0);
     }
 }
 
@@ -167,8 +267,7 @@
         // the settings file.
         const auto text = std::string ("<dorlaState uiScale=\"") + c.text + "\"><PARAM id=\"reduction\" value=\"" +
                           c.text + "\"/></dorlaState>";
-        const auto blob = blobAround (text);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (processor, text);
         EXPECT_EQ (test::rawValue (processor, "reduction"), c.reduction);
         EXPECT_EQ (processor.uiScale.load(), c.scale);
 
